The call-path fuzz target makes every script call from one thread. A module that keeps one thread's engine context and uses it for another thread would therefore pass, although the engine it is built for is thread-safe and the target claims to check the context. Each decoded call should also run on a second thread that has its own request, and it should be judged there by the same checks. Runs must not overlap, so that an input stays reproducible. A request start that uses a foreign context should end the process, and a violation report should name the thread. The trace keeps one line per call.

`Run` already subtracts `host_context_errors()` before and after a call, so the target means to catch a module that hands the engine the wrong context. The engine host counts engine calls that passed another thread's context, or none. Today, though, `RunInput` calls `Run` directly on whichever thread the fuzzer uses, and that is a single thread. With only one thread calling, there is no other thread's context for the module to confuse with the right one. The check can catch a missing or garbage context, but not the mistake that matters most in a thread-safe build.

A concrete case is a module that stores the context it first receives in a global and uses that global whenever it raises a warning. Take an input whose only call has one argument too many. Under the present lines, the stored context and the calling thread's context are the same value, so `seen.context_errors` is 0 and the input passes. Under the new lines, the same call runs again on the second thread. There the stored value belongs to the fuzzing thread, the warning goes out with it, and `seen.context_errors` is at least 1. `Check` then receives an observation that it most likely rejects with its context violation.

The reverse mistake is a module that overwrites the global at each request start. If the second thread starts its request after the fuzzing thread has started its own, the global holds the second thread's context before any input is read. The first call on the fuzzing thread that makes an engine call through that global then shows a nonzero count. For this to be reproducible, the second request has to start during initialization and not at some point while inputs run. So `StartSecondThread` runs right after `Initialize`, and the `CallThread` constructor waits until the new thread is ready.

`EnsureRequest` is already prepared for this, because its `in_request` flag is `thread_local` and its comment says that each thread starts its own request. What it lacks is a look at the context count around `host_request_startup`. `Run` takes its baseline just before the handler call, so a foreign context used during request start would be absorbed into that baseline. I therefore compare the count before and after the startup and abort with a message, in the style of the live-block check next to it.

The more ambitious option is to let both threads call at the same moment, which could also expose data races. I decide against it for two reasons. `host_bad_frees()` and `host_context_errors()` are process-wide, so with overlapping calls a difference could no longer be assigned to one of them. Thread scheduling would also make a failing input hard to replay, and replay is the main thing a fuzz target owes its user. Strict turns keep both properties and still expose any context kept from the wrong thread.

Creating a thread for every call or every input is another possibility. It would give a fresh context each time, but thread creation and a request start on every input cost a lot in a loop that is meant to be fast. One thread that lives as long as the process is enough, because the mistake only needs two contexts that exist at the same time. Running each call twice probably costs around half of the throughput, and I accept that for a check that can now actually fail.

The handover needs one mutex, one condition variable and a pointer to the pending call. `RunCall` sets `call_`, wakes the thread and waits until `call_` is null again. `Serve` runs the call, stores the observation and clears the pointer. One condition variable is sufficient, since at most one of the two threads ever waits for the other. `Serve` holds the mutex during the run, which is harmless because the fuzzing thread has nothing else to do meanwhile. `thread_` has to be the last member, since the thread starts using the others as soon as it is constructed.

The object is allocated once and never destroyed. A static object with a joinable `std::thread` would call `std::terminate` in its destructor, and a join would need a stop signal that nothing else requires. Keeping a global pointer leaves the object reachable, so a leak checker should not complain about it. At process exit the thread is simply waiting on the condition variable.

The constructor also compares the two values of `host_tsrm_ls()`. If they were equal, the second run would look like extra coverage while proving nothing about contexts, which is the same weakness as today in another form. The engine host promises a context per calling thread, so the comparison should always hold, and it costs nothing after startup.

The order of the two runs deserves some care as well. The decoder's own notes say that the module may remember names by address and that an address may hold another name later. If the fuzzing thread always went first and the module kept such a memory for the whole process, the second thread would always find an entry that the first run had just refreshed. I therefore let the second thread go first on every odd value of `calls`. For an input with two calls, the sequence is fuzzing, second, second, fuzzing. The order depends only on the position in the input, so it repeats exactly.

`ActiveName` keeps its own block and its shared buffer in function statics, and both threads now use them. That is safe because the runs never overlap and the mutex orders the accesses. It is even desirable, since a name at an address that the other thread used before is a case worth running. The comment there says that the block lives until the next call, so I make it precise and mention that both threads share the buffers.

The recorder's log and programming are per thread, as are the warnings and the count of live blocks. `Run` must therefore execute entirely on the thread it reports about, and it does, because `Serve` calls it there. What comes back to the fuzzing thread is an `Observed` that owns its strings, with a string result's bytes already copied. `Check` can then judge it on the fuzzing thread without asking the engine anything about the other one.

A report that does not name the thread would mislead, since a violation on the second thread may not occur when someone repeats the call by hand on one thread. `Observed` gets a `thread` field that `Run` fills from a `thread_local` name, and `Fail` prints it below the call. The trace is different: something may read it line by line, so I only trace the fuzzing thread's run and it keeps one line per call. One consequence is that when the second thread goes first and fails, the trace line for that call is missing, but the report shows the call anyway.

A correct module should pass unchanged, because the same checks apply to each run and they judge a call without regard to what ran before it. To pin this down, I would build a small module variant that stores its first context in a global and confirm that one call with a wrong argument count ends in a report naming the second thread. A variant that overwrites the global at request start should fail on the fuzzing thread instead. It is also worth confirming that a port call that faults or throws on the second thread still ends with a null result, since the module's fault handling has to work there too, and that the existing seeds still give one trace line per call.

@@ -5,15 +5,22 @@
 // the active function name, and what it caused is checked against what the module documents:
 // the warnings, the port call and its arguments, the return value, engine memory and the arguments
 // left as they were. A violation prints the call and ends the process with abort().
+//
+// Every call runs twice, on the fuzzing thread and on a second thread with an engine context and a
+// request of its own, and each run is checked by itself: a module that keeps one thread's context
+// for another is caught. The runs never overlap, so an input always runs in the same order.
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,7 @@
 };
 
 struct Observed {
+    const char *thread = ""; // the name of the thread the call ran on
     zval ret{};            // the return value; a string's bytes are in ret_bytes
     std::string ret_bytes; // a string result's bytes, copied before it was given back
     std::string ret_shown; // the return value as shown
@@ -56,6 +64,7 @@
 [[noreturn]] void Fail(const Call &call, const Observed &seen, const std::string &what) {
     std::fprintf(stderr, "\n==== call path invariant violated: %s\n", what.c_str());
     std::fprintf(stderr, "call: %s\n", Show(call).c_str());
+    std::fprintf(stderr, "thread: %s\n", seen.thread);
     std::fprintf(stderr, "result: %s\n", seen.ret_shown.c_str());
     for (const auto &[level, text] : seen.warnings) {
         std::fprintf(stderr, "warning (level %d): %s\n", level, Quoted(text).c_str());
@@ -76,11 +85,22 @@
 zend_module_entry *g_entry = nullptr;
 bool g_trace = false;
 
+// The calling thread's name in a report; the second thread sets its own.
+thread_local const char *t_thread_name = "fuzzing";
+
 // Calls run in a request; each thread that calls starts its own.
 void EnsureRequest() {
     thread_local bool in_request = false;
     if (!in_request) {
+        const int context_errors = host_context_errors();
         host_request_startup(g_entry);
+        if (host_context_errors() != context_errors) {
+            std::fprintf(stderr,
+                         "call_path_fuzzer: request start on the %s thread passed the engine a "
+                         "context not that thread's\n",
+                         t_thread_name);
+            std::abort();
+        }
         in_request = true;
         if (host_live_blocks() != 0) {
             std::fprintf(stderr, "call_path_fuzzer: request start left %d engine blocks\n",
@@ -144,7 +164,9 @@
 constexpr size_t kMaxName = 40;
 
 // The active name where the call says it lives. A block of its own is exactly the name's size, so
-// reading beyond its zero byte is caught; it lives until the next call.
+// reading beyond its zero byte is caught; it lives until the next call that has one. Both threads
+// use the same block and buffer: their calls never overlap, and the module may meet a name at an
+// address the other thread used before.
 const char *ActiveName(const Call &call) {
     static std::unique_ptr<char[]> own;
     static char *const shared = new char[kMaxName + 1];
@@ -289,6 +311,7 @@
     host_call_handler(g_handler, name, args.Count(), args.Pointers(), &ret);
 
     Observed seen;
+    seen.thread = t_thread_name;
     seen.ret = ret;
     seen.ret_shown = Show(ret);
     seen.warnings = Warnings();
@@ -300,6 +323,67 @@
     seen.changed_argument = args.Changed(call.args);
     return seen;
 }
+
+// -------------------------------------------------------------------------------------------------
+// The second thread
+
+// Runs calls on a thread of its own, which has its own engine context and request. The caller
+// waits for each run: the engine's process-wide counts then change by what one call did, and the
+// order of the runs does not depend on scheduling.
+class CallThread {
+public:
+    // Returns once the thread has started its request.
+    CallThread() : thread_(&CallThread::Serve, this) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ready_; });
+        if (context_ == host_tsrm_ls()) {
+            std::fprintf(stderr, "call_path_fuzzer: both threads have the same engine context\n");
+            std::abort();
+        }
+    }
+    CallThread(const CallThread &) = delete;
+    CallThread &operator=(const CallThread &) = delete;
+
+    // Runs the call on the thread and returns what it caused there.
+    Observed RunCall(const Call &call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        call_ = &call;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return call_ == nullptr; });
+        return std::move(seen_);
+    }
+
+private:
+    // The mutex stays held during a run; the caller only waits meanwhile.
+    [[noreturn]] void Serve() {
+        t_thread_name = "second";
+        EnsureRequest();
+        std::unique_lock<std::mutex> lock(mutex_);
+        context_ = host_tsrm_ls();
+        ready_ = true;
+        changed_.notify_one();
+        while (true) {
+            changed_.wait(lock, [this] { return call_ != nullptr; });
+            seen_ = Run(*call_);
+            call_ = nullptr;
+            changed_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_; // only one of the two threads waits for the other at a time
+    bool ready_ = false;
+    tsrm_context context_ = nullptr;
+    const Call *call_ = nullptr; // the call to run; null again once seen_ holds what it caused
+    Observed seen_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+// Lives as long as the process: the thread waits for calls until the end and is never joined.
+CallThread *g_second_thread = nullptr;
+
+// Started before the first input, so that every input finds both requests running.
+void StartSecondThread() { g_second_thread = new CallThread; }
 
 // -------------------------------------------------------------------------------------------------
 // The checks
@@ -634,17 +718,27 @@
     std::fprintf(stderr, "trace: %s\n", line.c_str());
 }
 
+// Runs the call on each of the two threads and checks each run by itself. Only the fuzzing
+// thread's run is traced, so the trace has one line for a call.
+void RunOnBothThreads(const Call &call, bool second_first) {
+    for (const bool second : {second_first, !second_first}) {
+        const Observed seen = second ? g_second_thread->RunCall(call) : Run(call);
+        if (g_trace && !second) {
+            Trace(call, seen);
+        }
+        Check(call, seen);
+    }
+}
+
 void RunInput(const uint8_t *data, size_t size) {
     EnsureRequest();
     Reader in(data, size);
     int calls = 0;
     do {
         const Call call = DecodeCall(in);
-        const Observed seen = Run(call);
-        if (g_trace) {
-            Trace(call, seen);
-        }
-        Check(call, seen);
+        // The threads take turns at going first, so that each of them meets names the module has
+        // not just seen on the other.
+        RunOnBothThreads(call, calls % 2 != 0);
     } while (!in.Empty() && ++calls < 4);
 }
 
@@ -653,6 +747,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::Initialize();
+    fuzz::StartSecondThread();
     return 0;
 }
 
